The live batch request record is filled in by hand in three tests of the namespace batch exports, although the round-trip fixture already has a helper that does exactly this. The tests on the base fixture cannot reach that helper, so the same four assignments are repeated, and a change to how the record is prepared has to be made in four places. Please have the record prepared in one place that the tests of both fixtures use. This is a cleanup: what the tests send and check must stay as it is.

The record `qe_namespace_batch_live_request` needs three things before the call: its `abi_size`, a copy of `request_` in `batch`, and a pointer to the handle array in `handles`. `live_request` in `NamespaceBatchRoundTripTest` does exactly that. The "live" entry of the export table, the test that runs a delete cascade after an unsealed live batch, and the live request checks each write out the same declaration and the same three assignments. The cause is the place of the helper: it is a member of `NamespaceBatchRoundTripTest`, while these three users work with a `NamespaceBatchExportsTest`.

The repetition matters because the record has rules that the assignments do not show. The copy of `request_` is shallow, so the moment at which it is taken counts, and the handles have to be in participant order and outlive the record. The comment on `live_request` explains this, while the "live" entry has a shorter comment of its own about the arrays behind the request. The other two users carry no such explanation. A reader therefore finds parts of one rule in two places, and a new field in the record would need four matching changes.

I move `live_request` into `NamespaceBatchExportsTest`, directly after `declare`, which is also a small helper working on `request_`. The body needs nothing but `request_`, so it fits there without change. Since the round-trip fixture is used as an extension of the base one, its tests should keep calling `live_request(handles)` under the same name and with the same result. The copy in `NamespaceBatchRoundTripTest` then goes away, because leaving it would hide the base member behind an identical one.

Access needs some care. The "live" entry is a lambda that receives the fixture as `t` and reads `t.request_` and `t.names_` from outside the class, so whatever it calls must be public. The place after `declare` is in the part of the class that such lambdas already reach, and `t.live_request(handles)` therefore compiles. Changing only the access of the helper in the round-trip fixture would not help, since `t` would still be the base type. A free function taking the request and the handles would also work, but it would need one more argument at every call and would sit apart from the members it depends on.

I considered building the record inside a helper that also makes the call and returns the status. That would be shorter for the "live" entry, but it does not suit the request checks. Those change the record after it is built, for example by setting `live.batch.participant_count` to 1, so they need the record itself in a variable that is not const. Returning it by value gives each test its own copy to spoil.

The values stay the same. In the request checks, `set_participants({"A", "B"})` runs first, so today `live.batch` is a copy with a participant count of 2 and `live.handles` points to `handles[0]`. With the helper, `live_request(handles)` receives the same array as a pointer and returns a record with the same size field, the same copy and the same pointer. Setting the count in `live.batch` to 1 afterwards still leaves `request_` at 2, so the comment about the copy inside `live` remains true.

The time of the copy is the other point to check. In the test with the unsealed batch, the loop over the participants sets the conditions and their count before the record is built, and the helper is called at that same point, before `qe_namespace_batch_live`. In the "live" entry the handles are opened first and the record is built after them, as now. The array is local to the lambda and is still alive when the call is made, so the returned pointer is valid for as long as it is used.

The two comments have to become one. I keep the advice to call the helper after `set_participants`, and I add the point from the "live" entry that the arrays behind the request are not copied. No new test is needed, because the expectations around these calls already pin down the behaviour: the unsealed batch must return `QE_OK`, and the request checks go on spoiling the same record. A wrongly filled record would most likely show up there.

@@ -248,6 +248,18 @@
     return qe_namespace_declare_cascade(&request_, &rule);
   }
 
+  // request_ is copied as it is now, so call this after set_participants. The arrays behind it are
+  // not copied: later changes to the participant records are still seen through the pointer, while
+  // those to request_ are not. The handles must be in participant order and outlive the returned
+  // record.
+  qe_namespace_batch_live_request live_request(uint64_t* handles) {
+    qe_namespace_batch_live_request live{};
+    live.abi_size = sizeof live;
+    live.batch = request_;
+    live.handles = handles;
+    return live;
+  }
+
   std::string root_;
   // One declaration array serves every store, since schema_ points to it and each participant and
   // each open points to schema_.
@@ -380,12 +392,7 @@
       {"live",
        [](auto& t) {
          uint64_t handles[2] = {t.open(t.names_[0]), t.open(t.names_[1])};
-         qe_namespace_batch_live_request live{};
-         live.abi_size = sizeof live;
-         // This copies the request record but not the arrays behind it, so the participants,
-         // delete ids and generations are still the fixture's.
-         live.batch = t.request_;
-         live.handles = handles;
+         qe_namespace_batch_live_request live = t.live_request(handles);
          const qe_status status = qe_namespace_batch_live(&live);
          for (uint64_t handle : handles) EXPECT_EQ(qe_close(handle), QE_OK);
          return status;
@@ -601,10 +608,7 @@
     p.upsert.conditions = conditions.data();
     p.upsert.condition_count = conditions.size();
   }
-  qe_namespace_batch_live_request live{};
-  live.abi_size = sizeof live;
-  live.batch = request_;
-  live.handles = handles;
+  qe_namespace_batch_live_request live = live_request(handles);
   ASSERT_EQ(qe_namespace_batch_live(&live), QE_OK) << last_error(0);
   // The handles are closed without a seal, which leaves the batch in the state described above
   // when the cascade comes.
@@ -623,10 +627,7 @@
   create("B", {});
   uint64_t handles[2] = {open("A"), open("B")};
   set_participants({"A", "B"});
-  qe_namespace_batch_live_request live{};
-  live.abi_size = sizeof live;
-  live.batch = request_;
-  live.handles = handles;
+  qe_namespace_batch_live_request live = live_request(handles);
 
   // The changes are made to the copy inside `live`, so request_ keeps its valid values.
   live.batch.participant_count = 1;
@@ -738,17 +739,6 @@
       EXPECT_EQ(qe_namespace_list_result_free(&result), QE_OK);
     }
     return names;
-  }
-
-  // request_ is copied as it is now, so call this after set_participants. Later changes to the
-  // participant records are still seen through the pointer, while those to request_ are not. The
-  // handles must be in participant order and outlive the returned record.
-  qe_namespace_batch_live_request live_request(uint64_t* handles) {
-    qe_namespace_batch_live_request live{};
-    live.abi_size = sizeof live;
-    live.batch = request_;
-    live.handles = handles;
-    return live;
   }
 };
 
